The command tests read results in a repetitive and fragile way. Most one-line checks dereference a command's result, or take its error, without asking first which of the two it holds. When a command behaves unexpectedly, the check throws and the useful text is lost. Every retry call also passes the same recording callback, and the job fixture starts from a placeholder failure that both branches overwrite. Please remove this repetition, so that a wrong outcome shows up as a readable mismatch. All present expectations must stay, and the successful Play bind should also be held to its null answer.

The checks I want to tidy all do one of two things with a command's result. Either they expect JSON and write `json::compact(*commands::...)`, or they expect a refusal and write `commands::...(...).error()`. Both forms assume the outcome that the test is supposed to establish. The binding test does this in nearly every line, and the cancel and retry tests do it for their refusals.

That assumption matters because of how `Result` is built. It keeps a `std::variant` of the value and the failure, `operator*` goes through `std::get<0>`, and `error()` goes through `std::get<1>`. Using the wrong accessor therefore throws `std::bad_variant_access`. Googletest normally reports that as an exception in the test body and abandons the rest of the test, so the developer learns neither the refusal text nor the unexpected answer.

The look-up of project "p" before any App Store binding shows this. Today `json::compact(*commands::get_asc_project_credential(db_, {"p"}))` gives `null` and the check passes. If the look-up failed with "Could not open job database", the dereference would throw and that sentence would not appear. With the new helper the passing case still compares `null` with `null`, while the failing case compares `failed: Could not open job database` with `null`, which names the cause at once.

The refusals have the mirror problem. The second `cancel_job` on the same job is expected to say "This job can no longer be cancelled", and today `.error()` returns exactly that. If the command ever accepted the second cancel, `.error()` would throw. Through the new helper, the left side of the comparison would be `answered: ` followed by the job's JSON, so the failure output would show which job state came back.

I want two small static helpers on the fixture, `answer` and `refusal`, instead of one that returns whatever text the result holds. A single unmarked text could let a failure pass for an answer if the two strings happened to agree. With the prefixes, the kind of outcome remains part of each comparison. No JSON text starts with `failed: `, because a JSON string begins with a quotation mark and the bare literals are only `null`, `true` and `false`.

The prefix in `refusal` needs a slightly different argument, because error sentences are free text. None of the sentences expected in these checks begins with `answered: `, so an unexpected success cannot equal any of them. The expected strings also stay exactly as they are written today, so searching the sources for an error sentence still finds its test. One helper that put a prefix on every error would force me to rewrite all of those literals.

Another option is to store every result in a local variable and put `ASSERT_TRUE(result.ok())` before each comparison. The empty-list check already does this, and it takes three lines to say that the answer is `[]`. Applying that pattern to the binding test would roughly triple its length and bury the sequence of bind, look-up and unbind steps. I prefer to shrink the empty-list check to one line, with `answer` covering both the success and the text.

That check changes from an `ASSERT_TRUE` followed by an `EXPECT_EQ` to a single `EXPECT_EQ`. It is no weaker: a failed listing still fails the test, because its text begins with `failed: `. The only difference is that the test carries on after the mismatch. The next step just creates a job in the "running" status and does not use the empty listing, so nothing gets dereferenced by mistake.

The retry calls have their own repetition. Each of the four passes `db_`, a braced job id and `recorder()`, and only the id differs. I replace `recorder()` with `retry_recorded`, which takes the id, supplies the callback and returns the command's result unchanged. The callback still captures `this`, but it is now created inside the call that uses it, so the warning about using it after the fixture is gone is no longer needed. `retry_job` takes the callback by reference to const and only needs it to start the job, so I see no reason to hand it out separately.

What gets recorded must not change, since the tests look at `started_` to see whether anything would have run. The callback still pushes the type, the job id and the recovery flag, in that order. Retrying a completed job and retrying the id "missing" must both leave `started_` empty. The refused second retry of the failed job must leave it at size 1. Those checks stay as they are next to the calls, and they would catch a helper that recorded something on its own account.

The successful retry remains a named result, because the lines after it look at several members of the JSON, among them `status` and `retryCount`. It already asserts `ok()` and prints the error, so it does not need `answer`. Only the way it is called changes. The same reasoning leaves the first, successful cancel alone.

In `job_in` the awkward part is `Result<NativeJob> job = fail("not created")`. That failure never describes a real event: both branches overwrite it, and a two-line comment exists only to explain it. The branches differ solely in which save function and which create function they call. I name the condition `play` and choose each call with a conditional expression, so `job` is initialised once with a real outcome and can be const. Only the selected operand of a conditional expression is evaluated, so a Play job still saves only a Play plan, and the save still comes before the create.

For a default job, `play` is false, so `save_plan` and then `create` run on "plan", as the else branch does now. For `kPlayPublish`, the code wraps `stored` in a `StoredPlayPublishPlan`, saves that and calls `create_play`. In both cases `EXPECT_TRUE(saved.ok())` keeps the check on the save, and the existing check on `job` still prints the creation error. Both conditional expressions are well formed, because the two save functions return `Result<void>` and the two create functions return `Result<NativeJob>`.

One check becomes stricter. The Play bind with "google_play:" is only tested for `ok()` today, while the other successful binds and unbinds in that test are compared with `null`. Bind commands are documented to answer null, so comparing this one with `null` as well should hold with the program as it stands and removes the odd case. The rest of the binding test keeps its order, its inputs and its expected texts, including the look-up after the refused Play bind, which must still answer `null`.

@@ -23,27 +23,34 @@
         bool recovery = false;
     };
 
-    // The callback holds `this`, so it must not be used after the fixture is gone.
-    commands::RestartJob recorder() {
-        return [this](std::string type, std::string job_id, bool recovery) {
-            started_.push_back({type, job_id, recovery});
-        };
+    // The JSON a command answered. A failure comes back as its text behind "failed: ", which no
+    // JSON text starts with, so it cannot pass for an answer.
+    static std::string answer(const Result<json::Json>& result) {
+        return result.ok() ? json::compact(*result) : "failed: " + result.error();
+    }
+
+    // The text a command was refused with. An answer comes back as its JSON behind "answered: ",
+    // so an unexpected success shows up in the comparison.
+    static std::string refusal(const Result<json::Json>& result) {
+        return result.ok() ? "answered: " + json::compact(*result) : result.error();
+    }
+
+    // Retries a job with a recorder in the executor's place: every start the command asks for is
+    // added to started_.
+    Result<json::Json> retry_recorded(const std::string& job_id) {
+        return commands::retry_job(db_, {job_id}, [this](std::string type, std::string id, bool recovery) {
+            started_.push_back({type, id, recovery});
+        });
     }
 
     // Saves a plan, creates a job from it and then writes the wanted status straight over it. The
     // job is left not cancellable, with an error text and a recovery copy, whatever the status.
     NativeJob job_in(std::string_view status, std::string_view type = kAscPublish) {
         const auto stored = plan_record("plan", clock_.now_ms() + 1000);
-        // Starts as a failure because each branch assigns it; the check below prints the text if
-        // creation went wrong.
-        Result<NativeJob> job = fail("not created");
-        if (type == kPlayPublish) {
-            EXPECT_TRUE(save_play_plan(db_, StoredPlayPublishPlan{stored}).ok());
-            job = create_play(db_, "plan");
-        } else {
-            EXPECT_TRUE(save_plan(db_, stored).ok());
-            job = create(db_, "plan");
-        }
+        const bool play = type == kPlayPublish;
+        const auto saved = play ? save_play_plan(db_, StoredPlayPublishPlan{stored}) : save_plan(db_, stored);
+        EXPECT_TRUE(saved.ok());
+        const auto job = play ? create_play(db_, "plan") : create(db_, "plan");
         EXPECT_TRUE(job.ok()) << job.error();
         EXPECT_TRUE(update(db_, job->id, status, "uploading", 0.6, false, "Earlier failure", true).ok());
         // This is the job as created, before the update above, so its status and error are out of
@@ -55,9 +62,7 @@
 };
 
 TEST_F(CommandsTest, ListJobsAnswersAnArrayNewestFirst) {
-    auto empty = commands::list_jobs(db_);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(json::compact(*empty), "[]");
+    EXPECT_EQ(answer(commands::list_jobs(db_)), "[]");
     const auto first = job_in("running");
     // One millisecond apart gives the two jobs different creation times, so newest first has a
     // single right order.
@@ -82,14 +87,14 @@
     EXPECT_EQ((*cancelled)["cancellable"], false);
     // The first cancel cleared the cancellable flag, so a second one is refused and not repeated
     // silently.
-    EXPECT_EQ(commands::cancel_job(db_, {job.id}).error(), "This job can no longer be cancelled");
-    EXPECT_EQ(commands::cancel_job(db_, {""}).error(), "Job not found");
+    EXPECT_EQ(refusal(commands::cancel_job(db_, {job.id})), "This job can no longer be cancelled");
+    EXPECT_EQ(refusal(commands::cancel_job(db_, {""})), "Job not found");
 }
 
 TEST_F(CommandsTest, RetryJobRestartsOnlyAFailedJob) {
     const auto completed = job_in("completed");
-    EXPECT_EQ(commands::retry_job(db_, {completed.id}, recorder()).error(), "Only failed jobs can be retried");
-    EXPECT_EQ(commands::retry_job(db_, {"missing"}, recorder()).error(), "Job not found");
+    EXPECT_EQ(refusal(retry_recorded(completed.id)), "Only failed jobs can be retried");
+    EXPECT_EQ(refusal(retry_recorded("missing")), "Job not found");
     EXPECT_TRUE(started_.empty());
 
     // Whatever the plan's expiry: the job already exists, so it runs again.
@@ -97,7 +102,7 @@
     // The plan was given a time 1,000 ms ahead, and the clock now goes 3,600,000 ms forward, far
     // beyond it.
     clock_.advance(base::Millis(3'600'000));
-    auto retried = commands::retry_job(db_, {failed.id}, recorder());
+    auto retried = retry_recorded(failed.id);
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_EQ((*retried)["status"], "queued");
     EXPECT_EQ((*retried)["retryCount"], 1);
@@ -111,28 +116,28 @@
     EXPECT_TRUE(started_[0].recovery);  // the flag the job had before the requeue
 
     // A second retry while the first run has not failed again starts nothing.
-    EXPECT_EQ(commands::retry_job(db_, {failed.id}, recorder()).error(), "Only failed jobs can be retried");
+    EXPECT_EQ(refusal(retry_recorded(failed.id)), "Only failed jobs can be retried");
     EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(CommandsTest, BindingCommandsAnswerNullOrTheCredential) {
-    EXPECT_EQ(json::compact(*commands::get_asc_project_credential(db_, {"p"})), "null");
+    EXPECT_EQ(answer(commands::get_asc_project_credential(db_, {"p"})), "null");
     // ASC bindings take a credential with any prefix, here even a Play one, unlike the Play and ad
     // bindings below.
-    EXPECT_EQ(json::compact(*commands::bind_asc_project(db_, {"p", "google_play:x"})), "null");
-    EXPECT_EQ(json::compact(*commands::get_asc_project_credential(db_, {"p"})), "\"google_play:x\"");
+    EXPECT_EQ(answer(commands::bind_asc_project(db_, {"p", "google_play:x"})), "null");
+    EXPECT_EQ(answer(commands::get_asc_project_credential(db_, {"p"})), "\"google_play:x\"");
 
-    EXPECT_EQ(commands::bind_play_project(db_, {"p", "asc:1"}).error(), "Invalid Google Play credential");
+    EXPECT_EQ(refusal(commands::bind_play_project(db_, {"p", "asc:1"})), "Invalid Google Play credential");
     // The refused bind must leave no row behind, so the look-up still answers null.
-    EXPECT_EQ(json::compact(*commands::get_play_project_credential(db_, {"p"})), "null");
-    EXPECT_TRUE(commands::bind_play_project(db_, {"p", "google_play:"}).ok());
-    EXPECT_EQ(json::compact(*commands::get_play_project_credential(db_, {"p"})), "\"google_play:\"");
+    EXPECT_EQ(answer(commands::get_play_project_credential(db_, {"p"})), "null");
+    EXPECT_EQ(answer(commands::bind_play_project(db_, {"p", "google_play:"})), "null");
+    EXPECT_EQ(answer(commands::get_play_project_credential(db_, {"p"})), "\"google_play:\"");
 
-    EXPECT_EQ(commands::bind_apple_ads_project(db_, {"p", "google_ads:1"}).error(), "Invalid ad network credential");
-    EXPECT_EQ(json::compact(*commands::bind_apple_ads_project(db_, {"p", "apple_ads:1"})), "null");
-    EXPECT_EQ(json::compact(*commands::unbind_apple_ads_project(db_, {"p"})), "null");
+    EXPECT_EQ(refusal(commands::bind_apple_ads_project(db_, {"p", "google_ads:1"})), "Invalid ad network credential");
+    EXPECT_EQ(answer(commands::bind_apple_ads_project(db_, {"p", "apple_ads:1"})), "null");
+    EXPECT_EQ(answer(commands::unbind_apple_ads_project(db_, {"p"})), "null");
     // Unbinding a project that was never bound is a success and answers null as well.
-    EXPECT_EQ(json::compact(*commands::unbind_google_ads_project(db_, {"nobody"})), "null");
+    EXPECT_EQ(answer(commands::unbind_google_ads_project(db_, {"nobody"})), "null");
 }
 
 }  // namespace
